Decoding 1-, 4- and 8-bit cursor images rebuilds a pixel's colour from the file's colour table for every pixel, though the table holds at most 256 colours. Make this per-pixel work cheaper for large cursors, with exactly the same decoded pictures as today.

In `decodeDib`, the 1-, 4- and 8-bit cases of the pixel switch all call `paletteColor`. Each call compares the index with `paletteSize` and, if the index is below it, works out an offset from `paletteAt`, reads three bytes and packs them with `qRgb`. The answer depends only on the index, so the same few colours are assembled over and over. An 8-bit image of 256x256 pixels with a full table makes 65536 such calls and up to 196608 byte reads, for 256 distinct colours.

I want to convert the table once, before the pixel loop, into a local array of 256 `QRgb` values, and let the three cases index it. The largest index comes from the 8-bit case, a whole byte, so 256 entries cover every index and the lookup needs no comparison. For the same 256x256 image, the table then costs 768 byte reads, and each pixel costs one array load. Remembering colours lazily inside the lambda would keep a test per pixel, which is part of what I want to avoid.

The edge case to preserve is a file whose table is shorter than its bit depth allows. Take a 4-bit image with three colours and a pixel byte of 0x27. The left pixel has index 2 and gets the third colour; the right one has index 7, which `paletteColor` answers with `qRgb(0, 0, 0)`. Filling the array with that value before copying the file's colours gives the same result for both pixels. The copy loop must stop at `paletteSize`, which must not exceed 256; the header checks probably guarantee that already, but it has to be confirmed. The table bytes precede the pixel data, so they should be within the checked range too.

There is a small fixed cost: an 8x8 image at 8 bits has 64 pixels but still converts its full table. That is at most 256 entries, which I accept for the gain on larger images. A test should pin down an index past a short table at 4 and 8 bits, and a 1-bit image with two non-black colours. The fuzz target, which feeds `parseCursorFile` arbitrary bytes, also exercises this path.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,11 +105,14 @@
     const bool hasMask = b.has(andAt, andStride * height);
     if (!hasMask && bitCount != 32) return std::nullopt;
 
-    auto paletteColor = [&](qint64 index) -> QRgb {
-        if (index >= paletteSize) return qRgb(0, 0, 0);
-        const qint64 at = paletteAt + 4 * index;
-        return qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
-    };
+    // The colour table is converted once, not for every pixel. It has room for any index a
+    // pixel can hold; those past the file's own colours are black.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (qint64 i = 0; i < paletteSize; ++i) {
+        const qint64 at = paletteAt + 4 * i;
+        palette[size_t(i)] = qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
+    }
     auto masked = [&](qint64 row, int x) {
         return hasMask && (b.u8(andAt + row * andStride + x / 8) & (0x80 >> (x % 8))) != 0;
     };
@@ -124,13 +128,13 @@
             QRgb c = 0;
             switch (bitCount) {
             case 1:
-                c = paletteColor((b.u8(at + x / 8) >> (7 - x % 8)) & 1);
+                c = palette[size_t((b.u8(at + x / 8) >> (7 - x % 8)) & 1)];
                 break;
             case 4:
-                c = paletteColor((b.u8(at + x / 2) >> (x % 2 ? 0 : 4)) & 0x0F);
+                c = palette[size_t((b.u8(at + x / 2) >> (x % 2 ? 0 : 4)) & 0x0F)];
                 break;
             case 8:
-                c = paletteColor(b.u8(at + x));
+                c = palette[b.u8(at + x)];
                 break;
             case 24: {
                 const qint64 p = at + 3 * qint64(x);
